The popup note form states several of its decisions more than once. Whether a note is secret is decided separately for its outlet name and for its field. The default preferences are spelled out in `PresentPreferences` and again, in another form, in the condition that `Keep` uses to enable them. `BrokenFields` joins its sentences by hand although the presentation code can already join texts. Anyone who changes one of these has to find the other place. Simplify this so that each decision is stated once. The form's fields, warnings and stored preference values must stay as they are.

The constructor does two jobs in one loop. It records the state of each note in `before`, and it assembles a `Field` from ten positional values. The last four of these are booleans in a row: switch, secret, locked and checked. If two of them were swapped, the code would still compile, and only someone counting positions against the struct would notice. In addition, `isSecret(note)` is called once to choose between "popupJobNoteSec" and "popupJobNoteVal", and once more to fill the field. The outlet name and the flag have to agree, but nothing in the code ties them together.

The preferences have a similar problem. `PresentPreferences` expresses the defaults through the way `inForce` enters two boolean expressions: `inForce && ...` gives false and `!inForce || ...` gives true. `Keep` needs the same defaults to decide whether to enable the saved preferences, and it tests `preferences.beginsWithLast || !preferences.asksAlways`. That condition is the negation of "equal to the defaults", but a reader has to work this out. If someone changed a default in one function and missed the other, the form would enable the preferences at the wrong moment.

I want the defaults to exist as one value. `Preferences` is a public nested struct with two booleans, so a `constexpr` object in the unnamed namespace can hold them, with both members named. `PresentPreferences` then returns that object early when `gPopupJobNotesSavedEnable` is not '1', and below that point it only reads the saved globals and the defaults button. `Keep` asks a small `isDefault` helper that compares both members with the same object. A defaulted `operator==` on the struct would be shorter, but it belongs in the class declaration, and a helper local to this file does not justify touching the header.

The saved setting needs care. `PresentPreferences` tests `gPopupJobNotesSavedSetting != '0'`, not `== '1'`, so any character other than '0' means that the form asks. The show-last character is tested with `== '1'`, so any other character means no. It is tempting to read both through one common helper, but that would change the result for an unexpected character in the setting. I therefore leave both reads as they are and share only the write direction, where `Keep` has the same `'1' : '0'` choice in two assignments. A function `digitOf` covers those.

Some values show that the preferences come out the same. Take an enable character of '0', a show-last character of '1', a setting of '0' and a defaults button of 0. Today `inForce` is false, so the result is `beginsWithLast` false and `asksAlways` true. With the early return, the result is the default object, which holds the same two values. With enable at '1' and the other globals unchanged, both forms give true and false, because the show-last character is '1', the setting is '0' and the button is 0.

For `Keep`, the dialog passes the states of its two check boxes. With `{true, false}`, the present condition is true, so the enable character becomes '1', show-last becomes '1' and the setting becomes '0'. The new condition `!isDefault(preferences)` is also true, and `digitOf` writes the same characters. With `{false, true}`, neither condition holds, so the enable character keeps whatever it had, show-last becomes '0' and the setting becomes '1'. The rule that nothing here turns the preferences off again still holds, and its comment stays correct.

For the fields, I move the assembly into a function `fieldOf` in the unnamed namespace. It decides once whether the note is secret, and it uses that answer for both the outlet name and the `isSecret` member. Designated initializers put a name next to each value, which removes the danger of the boolean sequence. The code already relies on C++20 with `contains` on the set and `std::ranges` elsewhere, so the syntax is available. The members have to be named in declaration order, and that is the order in which the values are passed today, so `TagOfJobNote` is still called before the name, the rules and the lock are read.

The function has to take the texts, the controller, the note, its number and the set of checked outlets. Five parameters are somewhat many, and a private member function would need fewer. That would require a declaration in the header, however, while `Field` is public and a free function can return it without one. The `before` entry stays in the constructor loop, because `NoteState` is private and because recording the state for `Restore` is a separate concern from describing a field.

A secret note with number "11" illustrates the field. Today its outlet is "popupJobNoteSec11", and `isChecked` is true exactly when `checkedOutlets` contains that name. The new function builds the same string and tests the same string. A note that is not secret gets "popupJobNoteVal11" in both cases.

In `BrokenFields`, most of the branching exists to put '\n' between sentences but not before the first. `joined` from the presentation texts does exactly this with a separator of the caller's choice. The loop can then collect the sentences that are not empty and remember the index of the first one. The `else` branch disappears, and an empty `sentences` vector replaces `warning.text.empty()` as the sign that no broken field has been met yet. The collected strings can be moved, so I include `<utility>` for `std::move`.

Suppose four fields, of which those at index 1 and index 3 break a rule, with the sentences "A" and "B". The present loop sets `firstField` to 1, then appends a line break and "B", which gives "A\nB". The new loop collects "A" and "B", sets `firstField` to 1, and joins them to the same text. When no field breaks a rule, `joined` returns an empty string for an empty vector and `firstField` keeps its initial 0, which is also what the present code returns.

Tests should pin down the places where a small slip would go unnoticed. For the warning, these are no broken field, one, and two that are not adjacent, checking both the text and the index. For the preferences, they are all four combinations passed to `Keep` with the enable character at '0' beforehand, and a read with an unexpected character in the setting. For the fields, one secret and one ordinary note are enough to check that the outlet name, the secret flag and the checked flag agree.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace torka {
 namespace {
+
+// Apply until the saved preferences are enabled: do not begin with the last values, and always ask.
+constexpr PopupNoteForm::Preferences defaultPreferences{.beginsWithLast = false, .asksAlways = true};
+
+bool isDefault(const PopupNoteForm::Preferences& preferences) {
+    return preferences.beginsWithLast == defaultPreferences.beginsWithLast &&
+           preferences.asksAlways == defaultPreferences.asksAlways;
+}
+
+// The globals of the preferences hold the characters '1' and '0'.
+char digitOf(bool isOn) { return isOn ? '1' : '0'; }
 
 // Writes every slot of `kept`, not just one per note. Slots with no note behind them, and slots of
 // secret notes, become empty, so no earlier text is left in them.
@@ -19,6 +31,25 @@
         const bool isShown = i < notes.size() && !isSecret(*notes[i]);
         kept[i] = isShown ? PaneEditor::Value(*notes[i]) : std::string();
     }
+}
+
+// A secret note gets an outlet of its own, and checkedOutlets is searched for that same name.
+PopupNoteForm::Field fieldOf(const PaneTexts& texts, CustomizePaneController& controller, PPDXJobNote& note,
+                             const std::string& number,
+                             const std::set<std::string, std::less<>>& checkedOutlets) {
+    const bool isSecretNote = isSecret(note);
+    const std::string outlet = (isSecretNote ? "popupJobNoteSec" : "popupJobNoteVal") + number;
+    return {.note = &note,
+            .tag = controller.TagOfJobNote(note.Keyword()),
+            .number = number,
+            .outlet = outlet,
+            .name = nameOf(note),
+            .rules = noteRules(texts, note),
+            .isSwitch = note.IsOnOffSwitch(),
+            .isSecret = isSecretNote,
+            // A field counts as locked for any lock other than PaneLock::none.
+            .isLocked = texts.editor.LockOf(note) != PaneLock::none,
+            .isChecked = checkedOutlets.contains(outlet)};
 }
 
 } // namespace
@@ -35,13 +66,7 @@
         // Stores the note's state at construction for Restore. `before` stays index-aligned with
         // `notes`.
         before.push_back({note.CopyNotes(), note.NotesAreUTF8(), note.GetNotesOnValue()});
-        // A secret note gets an outlet of its own, and the membership test against checkedOutlets
-        // below uses that same name.
-        const std::string outlet = (isSecret(note) ? "popupJobNoteSec" : "popupJobNoteVal") + numbers[i];
-        // A field counts as locked for any lock other than PaneLock::none.
-        fields.push_back({&note, controller.TagOfJobNote(note.Keyword()), numbers[i], outlet, nameOf(note),
-                          noteRules(texts, note), note.IsOnOffSwitch(), isSecret(note),
-                          texts.editor.LockOf(note) != PaneLock::none, checkedOutlets.contains(outlet)});
+        fields.push_back(fieldOf(texts, controller, note, numbers[i], checkedOutlets));
     }
 }
 
@@ -67,32 +92,29 @@
 }
 
 PopupNoteForm::Warning PopupNoteForm::BrokenFields() const {
-    Warning warning;
+    std::size_t firstField = 0;
+    std::vector<std::string> sentences;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Fields whose counter has no broken sentence add nothing. If fields 1 and 3 break a rule,
-        // firstField is 1 and the text is the two sentences joined by '\n'. If no field breaks a
-        // rule, the text stays "" and firstField stays 0.
-        const std::string sentence = CounterOf(fields[i]).broken;
+        std::string sentence = CounterOf(fields[i]).broken;
         if (sentence.empty()) {
             continue;
         }
-        if (warning.text.empty()) {
-            warning.firstField = i;
-        } else {
-            warning.text += '\n';
+        if (sentences.empty()) {
+            firstField = i;
         }
-        warning.text += sentence;
+        sentences.push_back(std::move(sentence));
     }
-    return warning;
+    // If no field breaks a rule, the text is "" and firstField is 0.
+    return {joined(sentences, "\n"), firstField};
 }
 
 PopupNoteForm::Preferences PopupNoteForm::PresentPreferences() const {
-    // The globals hold the characters '1' and '0'. Until the saved preferences are enabled, the
-    // defaults apply: do not begin with the last values, and always ask. Once enabled, the form
-    // asks unless the saved setting is '0' and the defaults button is 0.
-    const bool inForce = gPopupJobNotesSavedEnable == '1';
-    return {inForce && gPopupJobNotesSavedShowLast == '1',
-            !inForce || gPopupJobNotesSavedSetting != '0' || gPopupJobNotesDefaultsButton != 0};
+    if (gPopupJobNotesSavedEnable != '1') {
+        return defaultPreferences;
+    }
+    // Once enabled, the form asks unless the saved setting is '0' and the defaults button is 0.
+    return {gPopupJobNotesSavedShowLast == '1',
+            gPopupJobNotesSavedSetting != '0' || gPopupJobNotesDefaultsButton != 0};
 }
 
 bool PopupNoteForm::HasRemembered() const {
@@ -104,11 +126,11 @@
 void PopupNoteForm::Keep(const Preferences& preferences) {
     // Enabling happens only when the preferences differ from the defaults. Nothing here turns it
     // off again.
-    if (preferences.beginsWithLast || !preferences.asksAlways) {
+    if (!isDefault(preferences)) {
         gPopupJobNotesSavedEnable = '1';
     }
-    gPopupJobNotesSavedShowLast = preferences.beginsWithLast ? '1' : '0';
-    gPopupJobNotesSavedSetting = preferences.asksAlways ? '1' : '0';
+    gPopupJobNotesSavedShowLast = digitOf(preferences.beginsWithLast);
+    gPopupJobNotesSavedSetting = digitOf(preferences.asksAlways);
     // Clears the defaults button so that, once enabled, asksAlways is read from the saved setting
     // alone.
     gPopupJobNotesDefaultsButton = 0;
